The command-line tests do not hold the refusal messages to much. An expected text of "" accepts any output, so a mistake that also writes to standard output would pass. The range checks only ask that a bad value throws, not that the message tells the user which option and value were wrong. Positionals refused by the tool itself are not tested there either. Please make these tests verify which stream stays silent, that a mistake is one line followed by the hint, and what the range refusals say, because users correct their command line from these messages.

The loop over the cases compares both streams with `rfind(prefix, 0) == 0`, and its own comment admits that an empty prefix always matches. Rows that expect a mistake have "" for `firstOut`, and rows where the tool runs or prints its version have "" for `firstError`. In those positions the comparison cannot fail, although the table reads as if it promised silence.

Take the row `{"--size", "0", "in"}`. Its `firstOut` is "", so if `readCommandLine` printed the whole usage text on `out` before refusing the value, `out.str().rfind("", 0)` would still be 0 and the row would pass. With the new comparison an empty expectation means the text must equal "", so the same output fails and the stray text appears in the failure. The header says that help and the version go to `out` and a mistake goes to `errors`, so this is already the promised behaviour and not a new demand.

I could add a separate boolean to each case saying which stream must be silent. That would make every row longer and repeat what "" already suggests to a reader. Giving "" its obvious meaning keeps the rows as they are, and it is the reading that somebody adding a row would assume anyway.

The hint check has a related weakness. It looks for the `try 'sample --help'` line anywhere in the error text, so a message spread over three lines before the hint would pass. The header promises one line naming the mistake and a hint. I keep the search for the hint and add that its position must be that of the first newline in the text. When the hint is absent, both searches could return `npos` only for text without any newline, and the first expectation already fails there, so the second one cannot hide anything.

The range checks have the other gap. `EXPECT_THROW` establishes the type `std::invalid_argument` and discards the exception, so the wording is never examined. For `numberOption("--time", "1e400", -10, 10)`, a message of just "bad value" satisfies the present line. Under the new lines the message has to contain both `--time` and `1e400`, so "bad value" fails twice, and each failure quotes the message received. The header states that these messages name the option, the text and the range, so the tests can lean on that.

To look at the message I need the exception's text, so a small helper runs the call and returns `what()`. It has to stay as strict as `EXPECT_THROW`. If nothing is thrown it records a failure, and if some other `std::exception` arrives it records a failure with that exception's text. The second case matters for overflow, where a conversion from the standard library could let `std::out_of_range` escape. Catching it in the helper also lets the remaining values in the loop be checked, as they are today.

I prefer looking for fragments to comparing whole sentences in these range checks. The exact wording of the `--size` refusal is pinned by the case table, but the wording for `--time` and `--origin` is not fixed in the lines I am working on. Guessing it would make the test depend on phrasing that nobody promised. The option name, the typed value and the bounds are the parts that a user needs, and they are what the header commits to.

The bounds need some care. In a range from -10 to 10, finding "10" proves nothing, because "-10" already contains it. For that reason I check the range with lopsided examples: "26" against -10 to 25 for `--time`, and "0,65" against -8 to 64 for `--origin`. In both, each bound is a distinct fragment that neither the typed value nor the other bound can supply. The existing values keep their ranges, and I only ask of them what can be told apart.

The "0,65" example has a second use. The present out-of-range example, "2147483600,0", has its bad value in first place, so an implementation that checked only the first number would pass. Putting 65 second closes that hole. For the refusals about the number of values I ask only for the option name, because the message might quote either the complete text or one piece of it, and both would be reasonable. I also add "1", which has too few values, next to "1,2,3" and "1,".

The empty text in the `--time` loop is a special case, since searching for "" always succeeds. For that value only the option name is really verified, apart from the refusal itself. I say so in the comment, so that nobody takes it for a check of the quoted text.

The case table has one out-of-range value on the low side, 0, and one that overflows, but nothing just past the upper limit of 64. I add 64, which must be taken, and 65, which must be refused with the same sentence as 0. Writing both as `--size=...` also sends a refused value through the joined form, whereas the refusals of `--size` values beside them use the separate form.

A tool can also refuse its positionals by throwing `std::invalid_argument` from the callback, as the declaration of `TakePositionals` allows. The callback in the loop only stores what it receives, so that path is not exercised there. A test of its own is clearer than another column in the table, because the callback itself has to differ. It passes a valid `--size 8` and one positional, throws "needs an input and an output", and expects status 2, a silent `out`, and an error that starts with `sample: needs an input and an output` and is followed by the hint. The `sample: ` prefix is the one on the table's other mistakes, and I expect the same handler to serve both.

Nothing outside the tests has to change. All the new expectations follow from the header's comments or from messages that the table already fixes, so they should pass against the current parser, though that remains to be confirmed by running them. The shared checks live in helpers because the loop and the new test both need the stream and hint rules, and two copies could drift apart. I include `<functional>` and `<stdexcept>` directly, since the test now uses `std::function` and the exception types by name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Pentimor::HostSupport;
 
@@ -31,6 +33,46 @@
     });
     line.flag("--quiet", "say nothing", [&] { taken.quiet = true; });
     return line;
+}
+
+// Expects the text of a stream to begin with start. An empty start means the stream stays silent.
+void expectStart(const std::string& text, const std::string& start)
+{
+    if (start.empty()) {
+        EXPECT_EQ(text, "");
+    } else {
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    }
+}
+
+// Expects a mistake to be a single line with the hint right after it.
+void expectOneLineThenHint(const std::string& errors)
+{
+    const std::size_t hint = errors.find("\ntry 'sample --help'\n");
+    EXPECT_NE(hint, std::string::npos) << errors;
+    EXPECT_EQ(hint, errors.find('\n')) << errors;
+}
+
+// The message read is refused with. Anything but a std::invalid_argument is a failure.
+std::string refusal(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
+        return "";
+    }
+    ADD_FAILURE() << "the value was accepted";
+    return "";
+}
+
+// Expects the message to contain every part, in any order.
+void expectNames(const std::string& message, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
 }
 
 TEST(CommandLine, ReadsOptionsAnywhereAndAnswersHelpVersionAndMistakes)
@@ -58,6 +100,8 @@
         {{"--bogus", "in", "out"}, 2, "", "sample: unknown option --bogus", "unset", {}},
         {{"in", "out", "--size"}, 2, "", "sample: --size needs a value (N)", "unset", {}},
         {{"--size", "0", "in"}, 2, "", "sample: --size: '0' is not a whole number from 1 to 64", "unset", {}},
+        {{"--size=64", "in"}, -1, "", "", "64", {"in"}},
+        {{"--size=65", "in"}, 2, "", "sample: --size: '65' is not a whole number from 1 to 64", "unset", {}},
         {{"--size", "99999999999999999999"},
          2,
          "",
@@ -80,13 +124,11 @@
             line, c.arguments,
             [&](const std::vector<std::string>& positionals) { taken.positionals = positionals; }, out, errors);
         EXPECT_EQ(status.value_or(-1), c.status);
-        // rfind(prefix, 0) == 0 tests that the text starts with the prefix. An empty prefix always
-        // matches, so "" checks nothing.
-        EXPECT_EQ(out.str().rfind(c.firstOut, 0), 0u) << out.str();
-        EXPECT_EQ(errors.str().rfind(c.firstError, 0), 0u) << errors.str();
+        expectStart(out.str(), c.firstOut);
+        expectStart(errors.str(), c.firstError);
         // Every mistake also prints a hint line after its message.
         if (c.status == 2) {
-            EXPECT_NE(errors.str().find("\ntry 'sample --help'\n"), std::string::npos);
+            expectOneLineThenHint(errors.str());
         }
         // Size stays "unset" in every refused case: "--size 0" throws inside the callback before
         // the assignment.
@@ -97,6 +139,22 @@
     }
 }
 
+// A tool refuses its positionals by throwing from the callback, which reads like any other mistake.
+TEST(CommandLine, RefusedPositionalsAreAMistake)
+{
+    Taken taken;
+    std::ostringstream out;
+    std::ostringstream errors;
+    const std::optional<int> status = readCommandLine(
+        sampleLine(taken), {"--size", "8", "in"},
+        [](const std::vector<std::string>&) { throw std::invalid_argument("needs an input and an output"); },
+        out, errors);
+    EXPECT_EQ(status.value_or(-1), 2);
+    expectStart(out.str(), "");
+    expectStart(errors.str(), "sample: needs an input and an output");
+    expectOneLineThenHint(errors.str());
+}
+
 // Help lines are aligned in one column, and an option with a default gets "(default: N)" appended.
 TEST(CommandLine, HelpHasALinePerOptionWithItsDefault)
 {
@@ -113,16 +171,24 @@
     EXPECT_EQ(wholeNumbersOption("--origin", "-3,1073741824", 2, -(1LL << 30), 1LL << 30),
               (std::vector<long long> {-3, 1073741824}));
     // 2147483600 is above 1073741824 and is refused, even though it still fits in an int.
-    EXPECT_THROW(wholeNumbersOption("--origin", "2147483600,0", 2, -(1LL << 30), 1LL << 30),
-                 std::invalid_argument);
-    EXPECT_THROW(wholeNumbersOption("--origin", "1,2,3", 2, -10, 10), std::invalid_argument);
-    // "1,2,3" has too many values and "1," has an empty one; both are refused.
-    EXPECT_THROW(wholeNumbersOption("--origin", "1,", 2, -10, 10), std::invalid_argument);
+    expectNames(refusal([] { wholeNumbersOption("--origin", "2147483600,0", 2, -(1LL << 30), 1LL << 30); }),
+                {"--origin", "2147483600"});
+    // The second value is checked like the first, and the message gives the range.
+    expectNames(refusal([] { wholeNumbersOption("--origin", "0,65", 2, -8, 64); }),
+                {"--origin", "65", "-8", "64"});
+    // "1,2,3" has too many values, "1" has too few and "1," has an empty one; all are refused.
+    for (const char* refused : {"1,2,3", "1", "1,"}) {
+        SCOPED_TRACE(refused);
+        expectNames(refusal([&] { wholeNumbersOption("--origin", refused, 2, -10, 10); }), {"--origin"});
+    }
     EXPECT_EQ(numberOption("--time", "-2.5", -10, 10), -2.5);
     // Refused: values that are not finite, out of range, that overflow a double (1e400), empty, or
-    // with trailing characters.
-    for (const char* refused : {"inf", "nan", "11", "1e400", "", "2x"})
-        EXPECT_THROW(numberOption("--time", refused, -10, 10), std::invalid_argument) << refused;
+    // with trailing characters. The message repeats the text; for "" only the option is checked.
+    for (const char* refused : {"inf", "nan", "11", "1e400", "", "2x"}) {
+        SCOPED_TRACE(refused);
+        expectNames(refusal([&] { numberOption("--time", refused, -10, 10); }), {"--time", refused});
+    }
+    expectNames(refusal([] { numberOption("--time", "26", -10, 25); }), {"--time", "26", "-10", "25"});
 }
 
 TEST(ChoiceNames, MatchWithoutRegardToCaseAndNameTheClosest)
